The tests for paths made from outside names do not cover `childfile::childFile`, which takes the names users give to banks, presets and snapshots. Add cases showing that such a name lands directly in its folder, with or without an extension. They should also show that path-like names, backslashes and control characters are refused, and that the 255-byte limit includes the extension. A mistake there could misplace or lose a user's file.

The comment at the top of this test file promises two things: names are joined to their folder as text, and paths are checked as the system resolves them. The check just before the `liesWithin` table calls `entryFile`, and the table itself covers `liesWithin`. The third function of the same namespace, `childFile`, has no case here. It has its own contract, because it takes a name that a user gives and appends an extension such as ".op2". Whether another test reaches it indirectly still has to be checked, but its rules belong beside those of its two neighbours.

`childFile` is stricter than `entryFile`. It refuses a backslash, any control character below 0x20 and 0x7F, and a name that exceeds `maxNameBytes` once its extension is counted. Adding its names to an `entryFile` loop would blur that difference, so I prefer separate tests. One covers which names are accepted and where they land, and the other covers length. The opening comment also needs a sentence on the stricter rule, since it describes only joining and resolving.

For accepted names I want the exact full path, not just a value. "Pad v1.2" with ".op2" must give the folder followed by "/Pad v1.2.op2", which would catch code that treats ".2" as an extension to replace. "~root" must stay an ordinary entry rather than become a home folder. An accented name shows that text outside ASCII keeps its bytes. Each name is also tried without an extension, because the same function names folders. Among the refusals, the empty name and ".." matter most with an extension: if the check ran after the join, they would become ".op2" and "...op2", both usable names. The control characters 0x1F and 0x7F pin the upper end of the low range and the one value above it.

The length limit needs both sides of its boundary. With `maxNameBytes` at 255 and a four-byte extension, 251 letters "a" fit exactly and 252 do not. The same 252 letters without an extension are still accepted, which proves that the extension is what tips the count. An accented letter takes two bytes in UTF-8, so 126 of them plus ".op2" make 256 bytes but only 130 characters. That name must be refused, and a check that counted characters would wrongly let it through. I derive these lengths from the constant so that the test follows the limit.

At present none of these inputs is tried on `childFile` here, so a regression in any of them would pass this file unnoticed. The new cases only build paths inside a `TempFolder` and create no files, so the limits of the local file system do not affect them. I leave out names with invalid UTF-8, because building one through `juce::String` probably trips JUCE's own debug assertions before `childFile` is called.

@@ -1,5 +1,6 @@
 // Paths made from outside names stay in their folder: joined as text, and
 // checked as the system resolves them before anything is deleted or replaced.
+// A name that a user gives must also be plain text, short enough with its extension.
 
 #include "framework/ChildFile.h"
 #include "tests/support/HostileEntries.h"
@@ -30,6 +31,41 @@
     // A default juce::File has an empty path, so there is no folder to join the name to and
     // nothing is returned.
     EXPECT_FALSE (childfile::entryFile (juce::File(), "x").has_value());
+}
+
+// childFile takes the names users give, so it also refuses a backslash and control characters,
+// which entryFile keeps. The extension is appended after the check: an empty name or ".." must not
+// pass by becoming ".op2" or "...op2".
+TEST (ChildFile, AUsersNameIsJoinedWithItsExtensionOnlyWhenPlain)
+{
+    const testsupport::TempFolder root;
+    for (const char* name : { "~", "~root", "Pad v1.2", "\xc3\xa9t\xc3\xa9" })
+    {
+        const auto text = juce::String::fromUTF8 (name);
+        const auto expected = root.getFile().getFullPathName() + "/" + text;
+        const auto bare = childfile::childFile (root.getFile(), text);
+        const auto extended = childfile::childFile (root.getFile(), text, ".op2");
+        ASSERT_TRUE (bare.has_value() && extended.has_value()) << name;
+        EXPECT_EQ (bare->getFullPathName(), expected);
+        EXPECT_EQ (extended->getFullPathName(), expected + ".op2");
+    }
+    EXPECT_FALSE (childfile::childFile (root.getFile(), juce::String(), ".op2").has_value());
+    for (const char* name : { ".", "..", "a/b", "/x", "a\\b", "line\nbreak", "a\x1f", "a\x7f" })
+        EXPECT_FALSE (childfile::childFile (root.getFile(), name, ".op2").has_value()) << name;
+}
+
+// The limit counts UTF-8 bytes, not characters, and the extension is part of the count.
+TEST (ChildFile, AUsersNameIsMeasuredInBytesWithItsExtension)
+{
+    const testsupport::TempFolder root;
+    const juce::String extension (".op2");
+    const int room = childfile::maxNameBytes - (int) extension.getNumBytesAsUTF8();
+    const auto fits = juce::String::repeatedString ("a", room);
+    const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), room / 2 + 1);
+    EXPECT_TRUE (childfile::childFile (root.getFile(), fits, extension).has_value());
+    EXPECT_FALSE (childfile::childFile (root.getFile(), fits + "a", extension).has_value());
+    EXPECT_TRUE (childfile::childFile (root.getFile(), fits + "a").has_value());
+    EXPECT_FALSE (childfile::childFile (root.getFile(), accented, extension).has_value());
 }
 
 // One row of the table below: a folder and a path, both under the sandbox, and whether liesWithin
